Sorting the order list goes wrong when a row's sort value is NaN. NaN compares false with any number, so one such row can leave the ordinary rows around it out of order, and the result is not defined. A trader who sorts a column should be able to trust the numbers. Rows with a NaN value should come after the numbered rows, both ascending and descending, and keep their prior order among themselves. Numbered rows should sort as they do today, with ties keeping their order. The sort value should be read just once per row in a sort.

`sortOrders` passes a comparator to `std::stable_sort` that calls `value` on both rows and compares the two doubles with `<`, swapping the sides for descending order. That is correct as long as each key is an ordinary number. The function accepts whatever the `value` callback returns, though, and a double can be NaN. Nothing in the present lines deals with that case.

The trouble is that NaN compares false with everything, so the comparator treats a NaN row as equivalent to each other row. `std::stable_sort` requires a strict weak ordering, in which equivalence is transitive. With one NaN among different numbers that requirement is broken, and the standard then promises nothing about the result. The damage is not limited to the NaN row, because ordinary rows on either side of it can also end up in the wrong order.

Take three rows with keys 3, NaN and 1, sorted ascending. Under the present comparator, NaN < 3 is false and 1 < NaN is false, so a comparison of neighbours finds nothing to move, although 1 < 3 is true. Whether 1 ends up before 3 depends on which pairs the library happens to compare. With the new rule the result is 1, 3, NaN ascending and 3, 1, NaN descending. Three rows with keys 2, 5 and 2, sorted descending, give 5, then the first 2, then the second 2, both before and after, because no NaN is involved.

I put NaN rows last in both directions. A row with no usable number has nothing to say in a ranking, so it should not take the top of the table just because the user flips the direction. This means that descending is not a plain reversal of ascending: the direction applies to the numbers, and the NaN rule is decided before the direction is looked at. Two NaN rows are equivalent to each other, so the stable sort keeps them in their earlier order, just like ties between numbers.

One alternative is to turn NaN into 0 inside `sortOrders`. The declaration's comment says that a missing value counts as 0, but I read that as a rule for an absent field, which the callback probably already applies. A NaN is a figure that went wrong, and ranking it between small gains and small losses would present it as a real zero. Another alternative is a `std::stable_partition` that moves the NaN rows to the back, followed by a sort of the front part. That works, but it calls the callback for the partition and then again for each comparison.

I prefer to read the keys first. The new comparator looks at each key more than once, for the NaN test and then for the comparison, and going through a `std::function` each time would be wasteful. So `keyedRows` records each row's index and its key in one pass, `goesBefore` compares those small records, and the orders are then moved once into their final places. It also means that a callback which throws does so before any row has moved, so the list is left as it was. The cost is a temporary vector of keys and a second vector of orders, which is small for one page of a table.

Some edge cases need care. A list with fewer than two rows returns at once without calling `value`, so an empty callback on such a list stays harmless, since a sort of zero or one element has nothing to compare. Infinities are not NaN and still compare normally, so positive infinity leads a descending list but stays ahead of the NaN rows. Negative and positive zero compare equal and remain a tie.

Nothing changes for callers in how they use the function: the signature stays, and the orders table can go on passing its callback and direction. The file's opening comment describes the sort, so it should mention where NaN rows go. The comment on swapping the arguments is still right in substance, but the swap now happens in `goesBefore`, so the explanation belongs there. The new code also needs `<cmath>` for `std::isnan`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A test should sort keys 3, NaN, 1 in both directions and expect the two results above. It should also use two NaN rows with different order ids and check that they keep their relative order at the end in each direction. A list with ties but no NaN should pin the existing stability, and a counting callback should show one call per row for a list of several rows.

@@ -2,17 +2,49 @@
  * Helpers for the trading pages that touch no widgets. They build the order list, route lookup and
  * cancel request messages from plain values. They turn order type and status codes into text
  * through the records label tables, using "--" for unknown codes. They also form a tag from the
- * list filters and stable-sort rows by a numeric key.
+ * list filters and stable-sort rows by a numeric key, placing rows whose key is NaN at the end.
  */
 #include "pages/instrument_trading/order_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "utils/message_rules/records.h"
 
 namespace velkan::instrument_trading {
 
 namespace records = gateway::rules::records;
+
+namespace {
+
+// One row of a sort: where it stood before, and its key.
+struct KeyedRow {
+  std::size_t index;
+  double key;
+};
+
+// The key of each row, read once and in row order.
+std::vector<KeyedRow> keyedRows(const std::vector<Order>& rows, const std::function<double(const Order&)>& value) {
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (const Order& row : rows) keyed.push_back({keyed.size(), value(row)});
+  return keyed;
+}
+
+// Whether a goes before b. NaN compares false with everything, which gives a sort no valid order,
+// so it is settled first: a NaN key goes after any number in both directions, and two NaN keys tie.
+bool goesBefore(const KeyedRow& a, const KeyedRow& b, bool ascending) {
+  const bool aIsNan = std::isnan(a.key);
+  const bool bIsNan = std::isnan(b.key);
+  if (aIsNan || bIsNan) return !aIsNan && bIsNan;
+  // Descending order swaps the arguments rather than negating the result, so ties keep their prior
+  // order in both directions.
+  return ascending ? a.key < b.key : b.key < a.key;
+}
+
+}  // namespace
 
 std::string gridTag(std::optional<int> type, const std::optional<std::string>& investorId,
                     std::optional<std::int64_t> tradingId) {
@@ -70,11 +102,17 @@
 }
 
 void sortOrders(std::vector<Order>& rows, const std::function<double(const Order&)>& value, bool ascending) {
-  // Descending order swaps the arguments rather than negating the key, so ties keep their prior
-  // order in both directions.
-  std::stable_sort(rows.begin(), rows.end(), [&](const Order& a, const Order& b) {
-    return ascending ? value(a) < value(b) : value(b) < value(a);
+  // Fewer than two rows are already in order, and value is not called for them.
+  if (rows.size() < 2) return;
+  // The small keyed rows are sorted first; each order then moves once, to its final place.
+  auto keyed = keyedRows(rows, value);
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedRow& a, const KeyedRow& b) {
+    return goesBefore(a, b, ascending);
   });
+  std::vector<Order> sorted;
+  sorted.reserve(rows.size());
+  for (const KeyedRow& row : keyed) sorted.push_back(std::move(rows[row.index]));
+  rows = std::move(sorted);
 }
 
 }  // namespace velkan::instrument_trading
